When someone mistypes a flag, the error only repeats what they typed, for example "unknown flag: --dasy", so they have to open the help to find the right name. The error should also propose the flag that was probably meant. This is wanted for misspelt, shortened or wrongly capitalised long names, for "--no-json" style negation of a switch, for known names written with too few or too many dashes, and for one-letter flags given in the wrong case or with two dashes. Without a plausible candidate the message stays exactly as it is. No guess may ever be applied; the command line must still fail.

The parser has three places where it rejects a word because no flag matches it. Long returns "bad flag syntax: " plus the word, or "unknown flag: --" plus the name, and Shorts returns "unknown shorthand flag: " with the letter and the rest of the cluster. Each text only echoes the input. The parser holds the complete list of accepted flags at that moment, so it has what it needs to say more.

Take a command that registers days, as the weather command does, and the argument "--dasy=3". ByName finds nothing for "dasy", and the user reads "unknown flag: --dasy". With the new lines the same argument gives "unknown flag: --dasy (did you mean --days?)". The old text remains as the beginning of the new one, so anyone who looks for that beginning still finds it, and only a comparison of the whole text of such a near miss sees a difference.

The hint belongs here rather than in the commands. A caller gets only the finished error, so it would have to parse the message to recover the name and then search its flags a second time. ParseFlags is called both for ordinary commands and for the man page, and both gain the hint without being touched.

I do not want to accept abbreviations or correct a spelling silently. If "--prov" were quietly read as "--provider", adding another flag with the same beginning would later break scripts that had worked. A proposal inside an error carries no such obligation, so the functions that build hints only return text, and each of the three places still returns Fail.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet swapping letters is a very common typing slip. EditDistance therefore counts an adjacent swap as one. Turning "dasy" into "days" costs 1, and so does turning "form" into "from". The swap case looks back two rows, which is why the function keeps three rows instead of the usual two.

The tolerance has to grow with the length of the word, otherwise short names match almost anything. I allow one mistake for every three characters typed and at most two in total. A four-letter word such as "dasy" gets one mistake and "endpiont" gets two, while a two-letter word gets none. That last point matters because a name like "to" lies within one mistake of many short words, and a wrong proposal is worse than none.

Shortened names need their own rule, since "prov" is four insertions away from "provider" and would fail any sensible limit. A typed word of at least two characters that begins a flag's name counts as distance zero, ahead of any misspelling. If several names share the best distance, they are all named. With print and provider registered, "--pr" ends in "(did you mean --print or --provider?)". Choosing one of them would depend on registration order and would look more certain than it is.

Comparison ignores ASCII case, because "--JSON" for "--json" is an obvious slip. A name that differs from the typed word in case alone is returned at once as the only proposal. Without that step, "--To" would also offer any longer name that begins with "to". The proposal is built from the flag's own name, so it shows the spelling that will be accepted.

The "no-" form deserves separate treatment. People know it from other tools, but here a switch is turned off with "=false". For "--no-json" the distance to "json" is 3, above the limit, so the general search finds nothing. HintForLong looks up the part after "no-" and, if it names a flag that takes no value, proposes "--json=false". For a flag that takes a value that spelling makes no sense, so the check on TakesValue sends such a word on to the general search.

Dashes are the other frequent confusion. With "-days 3", Shorts takes d as a one-letter flag and, when none is registered, returns "unknown shorthand flag: 'd' in -days". HintForDashes takes the whole word, drops its leading dashes and anything from the first "=" on, and looks for exactly that name. The new text is "unknown shorthand flag: 'd' in -days (did you mean --days?)". The same function serves "---days", which fails the syntax check in Long. In the opposite direction, "--p" leads to "-p" when p is a registered shorthand.

Shorts has to pass the original word s and not the remainder. The commands register h for help, so "-help" probably gets past h and fails at e, when rest is already "elp". From "elp" alone I could not recognise "help". I keep this lookup exact on purpose. A cluster of letters is already ambiguous, and a fuzzy search over it would produce odd proposals. If the exact lookup fails, HintForShort tries the same letter in the other case, so "-P" can point to "-p". One confusion remains out of reach. A word whose first letter is a valid shorthand that takes a value should never arrive at this error, because the rest of the word is taken as that value, so there is no failure to attach a hint to.

Some inputs must go through quietly. In "--=x" nothing is left before the "=", so the lookup is for an empty name and should find no flag, and "----" ends the same way. There find_first_not_of returns npos, which is why the count is capped with the size of the word before remove_prefix. Flags without a shorthand store 0 in that field, and the loop in HintForShort skips them. The flag list may contain the same name twice if a command redefines an inherited flag, so the proposals are sorted and duplicates dropped before they are joined.

Cost is no concern. The search runs only after parsing has failed, over a list of perhaps a dozen flags, and the rows of the distance table are only as long as one flag name. The comment at the top describes how parsing ends at the first error, so that is where I mention the hint. Flags stored before the error remain stored, as that comment already says.

Tests should pin whole messages. For days, "--dasy", "--day", "--DAYS", "-days" and "---days" should each propose "--days", and "--no-json" should propose "--json=false". A word far from every name, such as "--bogus", must produce "unknown flag: --bogus" with nothing after it. A tie should list its names in alphabetical order whatever the order of registration. Finally, a test should check that the target of a proposed flag keeps its value, since that is the promise that separates a hint from a correction.

@@ -4,12 +4,15 @@
  * each flag it meets goes through Flag::Set, which converts the text and writes to the target, and
  * the remaining words are returned as positional arguments. Targets must therefore outlive both
  * the flags and the parse. Parsing ends at the first error, with the flags before it already
- * stored.
+ * stored. If that error is about a flag that does not exist, its text also proposes the flag that
+ * was probably meant, provided one is near enough. The proposal is never applied.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -180,6 +183,88 @@
 
 namespace {
 
+// A typed name may contain one mistake for every three characters, and two at the most. Words of one
+// or two characters get none, as almost any short name would be near them.
+constexpr size_t kCharsPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
+// A single letter begins too many names to be worth completing.
+constexpr size_t kMinPrefix = 2;
+
+// Changes ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`. Swapping two neighbours
+// counts once, not twice, as it is a single slip of the fingers: "dasy" is 1 away from "days".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+  // `b`. Only the current row and the two above it are needed.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves both earlier rows up by one; what ends up in `row` is stale and gets overwritten.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the long flags nearest to `typed`, dashes included, in name order. All that share the
+// smallest distance are returned, since nothing here can tell which of them was meant.
+std::vector<std::string> NearestSpellings(const std::vector<const Flag*>& flags,
+                                          std::string_view typed) {
+  const std::string wanted = Lowered(typed);
+  // Starts as the greatest distance allowed and shrinks whenever a nearer name turns up.
+  size_t best = std::min(wanted.size() / kCharsPerMistake, kMaxMistakes);
+  std::vector<std::string> spellings;
+  for (const Flag* f : flags) {
+    const std::string name = Lowered(f->name);
+    // Only the case is wrong, so there is no need to offer anything else.
+    if (name == wanted) return {"--" + f->name};
+    // A shortened name counts as distance 0: "prov" is nearer to "provider" than any misspelling,
+    // although four letters are missing.
+    const bool shortened = wanted.size() >= kMinPrefix && name.starts_with(wanted);
+    const size_t distance = shortened ? 0 : EditDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      spellings.clear();
+      best = distance;
+    }
+    spellings.push_back("--" + f->name);
+  }
+  // The list of flags may hold a name twice, e.g. a command's own flag and an inherited one.
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+// The end of an error text that proposes `spellings`, e.g. " (did you mean --from or --to?)".
+// Empty when there is nothing to propose, so that callers can append it in any case.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t k = 0; k < spellings.size(); ++k) {
+    if (k > 0) out += k + 1 == spellings.size() ? " or " : ", ";
+    out += spellings[k];
+  }
+  return out + "?)";
+}
+
 // Holds the state of a single parse. It refers to the caller's flag list without copying it, and
 // Run moves the positional words out, so an instance serves one call.
 class Parser {
@@ -220,18 +305,51 @@
     return nullptr;
   }
 
+  // The hint for a word that has the wrong number of dashes before a long name, such as "-days=3"
+  // or "---days". The name itself must be exact: a cluster of letters that merely resembles a name
+  // is more likely a cluster.
+  std::string HintForDashes(std::string_view word) const {
+    // A word of dashes alone gives npos here, hence the cap.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const Flag* flag = ByName(word.substr(0, word.find('=')));
+    if (flag == nullptr) return "";
+    return DidYouMean({"--" + flag->name});
+  }
+
+  // The hint for an unknown "--name"; `name` comes without the dashes and without a value.
+  std::string HintForLong(std::string_view name) const {
+    // "--p" where "-p" was meant.
+    if (name.size() == 1 && ByShorthand(name[0]) != nullptr) {
+      return DidYouMean({"-" + std::string(name)});
+    }
+    // Other programs turn a switch off with "--no-json"; here that is "--json=false". It makes no
+    // sense for a flag that takes a value.
+    if (name.starts_with("no-")) {
+      const Flag* flag = ByName(name.substr(3));
+      if (flag != nullptr && !flag->TakesValue()) {
+        return DidYouMean({"--" + flag->name + "=false"});
+      }
+    }
+    return DidYouMean(NearestSpellings(flags_, name));
+  }
+
   static Result<void> Store(const Flag& flag, const std::string& value) { return flag.Set(value); }
 
   // Handles one "--name" argument. The index is taken by reference because a value in the next
   // argument is used up here, and Run must then skip it.
   Result<void> Long(const std::string& s, const std::vector<std::string>& args, size_t& i) {
     std::string_view name = std::string_view(s).substr(2);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + s);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return Fail("bad flag syntax: " + s + HintForDashes(s));
+    }
     auto eq = name.find('=');
     // With no "=", eq is npos and substr takes the whole rest. "--days=3" gives the name "days"
     // and the value "3"; later equals signs stay in the value.
     const Flag* flag = ByName(name.substr(0, eq));
-    if (flag == nullptr) return Fail("unknown flag: --" + std::string(name.substr(0, eq)));
+    if (flag == nullptr) {
+      const std::string_view typed = name.substr(0, eq);
+      return Fail("unknown flag: --" + std::string(typed) + HintForLong(typed));
+    }
     if (eq != std::string_view::npos) return Store(*flag, std::string(name.substr(eq + 1)));
     // A flag without a value never looks at the next word, so turning it off needs the "=false"
     // form.
@@ -241,6 +359,20 @@
     return Store(*flag, args[++i]);
   }
 
+  // The hint for the unknown letter `c` in `word`, which is the whole argument. The letters before
+  // `c` are needed as well: "-help" fails only at its "e", when "h" has already been read.
+  std::string HintForShort(char c, std::string_view word) const {
+    std::string hint = HintForDashes(word);
+    if (!hint.empty()) return hint;
+    // No flag has `c` itself, so a match here is the same letter in the other case.
+    for (const Flag* f : flags_) {
+      if (f->shorthand != 0 && Lower(f->shorthand) == Lower(c)) {
+        return DidYouMean({std::string("-") + f->shorthand});
+      }
+    }
+    return "";
+  }
+
   // One or more one-letter flags after a single dash, e.g. -p "question" or -vh.
   Result<void> Shorts(const std::string& s, const std::vector<std::string>& args, size_t& i) {
     std::string_view rest = std::string_view(s).substr(1);
@@ -248,7 +380,8 @@
       char c = rest[0];
       const Flag* flag = ByShorthand(c);
       if (flag == nullptr) {
-        return Fail("unknown shorthand flag: " + QuoteChar(c) + " in -" + std::string(rest));
+        return Fail("unknown shorthand flag: " + QuoteChar(c) + " in -" + std::string(rest) +
+                    HintForShort(c, s));
       }
       std::string value;
       // The order of these cases decides how a cluster is read. With v a switch and p taking a
@@ -282,6 +415,8 @@
 
 }  // namespace
 
+// Hints in the errors propose only flags from `flags`, so what they name is accepted by the same
+// call.
 Result<std::vector<std::string>> ParseFlags(const std::vector<const Flag*>& flags,
                                             const std::vector<std::string>& args) {
   return Parser(flags).Run(args);
